The content error screen tests check that the game's button under the screen gets no click, but that check hardly can fail. Only the Click answer touches the pointer, so the key answers and the unanswered case find zero clicks whatever the screen does, and the tests do not show that the button can be clicked at all. Please make the check meaningful. In every answer case a real click should land on the covered button, and the same click should count when the screen is absent or hidden. Also cover a long press and a press and release within one frame.

EndsTheScreenAndPressesNothingBelowIt makes two promises in its name, and only the first is properly tested. It builds the screen, queues the answer, runs frames until Over() holds, runs two more frames and expects clicks to be 0. The frame bounds pin down the ending well. The zero, however, is what clicks starts with, so it means something only if an event that could have raised it actually took place.

For most of the cases no such event takes place. Escape, Return and Space queue a TapKey, which is a key going down and then up, and NobodyAnswers queues nothing. The pointer never goes down in any of these four, so the button under the screen has no chance to be clicked. Suppose the panel stopped being a raycast target. With Escape, the first frame plays the key press, over becomes true with frames at 1, the next two frames play the key release and an idle step, and clicks is 0. The test passes although the screen now lets every click through.

The Click case does press in the middle of the screen, and it is the only one that can notice a leaking panel. Even so, it relies on the game's button being clickable in the first place. If the canvas or the button were set up in a way that the pointer never reaches, clicks would stay 0 for that reason, and the test would look just as healthy. A check that expects nothing to happen needs a counterpart in which the same action does have an effect.

So the answer test needs two more steps after the answer has played. First I click the middle of the screen again while the screen's canvas is still up, and expect 0. Then I deactivate the canvas's object, repeat exactly the same click and expect 1. The pair differs only in whether the screen is there, so a failure of the first expectation points to the panel, and a failure of the second points to the button or to the way the test clicks.

The extra click has to come after the loop, not before it. A click is itself an answer, so making it earlier would end the screen and spoil the frame counts for the keys and for NobodyAnswers. After Over() has been seen, the frame counts are already settled. ContentErrorScreen declares nothing that takes the canvas down again: it is described as staying across scene loads, and Over() is a const query. Clicking at that point therefore still tests the panel.

I also want the order that a player would meet: a working button first, then the error screen on top of it. A separate test clicks the button with no screen and asserts 1, builds the screen, and clicks again expecting the count to remain 1. I keep this apart from the parameterised test on purpose. Clicking before the screen is built would shift the engine clock at which NobodyAnswers starts counting, and its bounds allow only a frame or so for floating-point accumulation. I would rather not disturb that start.

The fixed wait of two frames is a weakness of its own. It suits Tap, whose release comes one frame after the press, but it does not suit a longer gesture. Take a press, five idle frames and a release. The press ends the screen in frame 1, two more frames play two of the idle steps, and the check runs with three idle steps and the release still queued. A button raises OnClick when the pointer comes up, so clicks would be read before the only frame that could change it. Waiting until the script reports Done() plays the remaining five idle steps and the release first.

Done() alone is not quite enough either. When a press and a release arrive in one poll, the input state holds the release back until the next frame, so that every click is a press frame followed by a release frame. A script with both events in a single step is done after frame 1, while the release is seen in frame 2. The helper that plays the script therefore runs one further frame after Done(). For the ordinary Click this gives the release frame plus one, the same two frames as today.

Both gestures deserve a case in the table, since they are ordinary ways to click and each one exercises part of that waiting. Their bounds are 1 and 1, like those of Click: the existing case already shows that the press frame ends the screen, and in both new cases the press is in the first frame. The answer field also gets a short comment, because an answer may now go on after the screen is over.

I considered checking the raycast target flag on the panel's image instead. That would tie the test to how the screen is built, and it would say nothing about the order of the canvases or about the hit test. Counting clicks on a real button covers these together, and it uses only what the fixture already has. I keep every click in the middle, where the Click case already presses, and leave the edges of the screen out of this.

What remains is small. The fixture gets a short accessor for the scripted pointer, since it is now needed in several places, and the wait asserts that the script really finishes, so a stuck script cannot pass as a quiet button. The expectations on over and on the frame counts stay as they are, and the messages on the click expectations say which click went wrong.

@@ -45,6 +45,21 @@
 
   static host::Vec2 Middle() { return host::Screen::Size() * 0.5f; }
 
+  host::ScriptedPointer& Pointer() { return *engine->GetInput().Scripted(); }
+
+  // Plays every queued step, then one frame more: a release queued in the same step as its press
+  // is only seen in the frame after it.
+  void PlayQueued() {
+    EXPECT_TRUE(RunUntil([this] { return Pointer().Done(); })) << "the script did not finish";
+    Frames(1);
+  }
+
+  // A whole click, press and release, on the spot where the game's button is.
+  void TapMiddle() {
+    Pointer().Tap(Middle());
+    PlayQueued();
+  }
+
   int clicks = 0;
 };
 
@@ -62,8 +77,21 @@
   EXPECT_FALSE(screen.Over());
 }
 
+// The button does click while nothing covers it, so a count that stays put is the screen's doing.
+TEST_F(ContentErrorScreenTest, TakesTheClicksThatReachedTheButtonBefore) {
+  Frames(1);
+  TapMiddle();
+  ASSERT_EQ(clicks, 1) << "the game's button with no screen over it";
+  const ContentErrorScreen screen(MESSAGE);
+  Frames(1);
+  EXPECT_FALSE(screen.Over());
+  TapMiddle();
+  EXPECT_EQ(clicks, 1) << "the game's button under the screen";
+}
+
 struct AnswerCase {
   const char* name;
+  // Queues what the player does; it may go on after the screen is over.
   std::function<void(host::ScriptedPointer&, host::Vec2 middle)> answer;
   int fewestFrames, mostFrames;  // after the answer is queued, until the screen is over
 };
@@ -78,7 +106,7 @@
 TEST_P(ContentErrorAnswerTest, EndsTheScreenAndPressesNothingBelowIt) {
   const ContentErrorScreen screen(MESSAGE);
   Frames(1);
-  GetParam().answer(*engine->GetInput().Scripted(), Middle());
+  GetParam().answer(Pointer(), Middle());
   bool over = false;
   int frames = 0;
   while (frames < GetParam().mostFrames && !over) {
@@ -88,14 +116,33 @@
   }
   EXPECT_TRUE(over);
   EXPECT_GE(frames, GetParam().fewestFrames);
-  Frames(2);
-  EXPECT_EQ(clicks, 0) << "the game's button under the screen";
+  PlayQueued();
+  EXPECT_EQ(clicks, 0) << "the game's button under the screen, after the answer";
+  // A key or no answer at all never tries the button, so click on it in every case: the screen
+  // is still up.
+  TapMiddle();
+  EXPECT_EQ(clicks, 0) << "the game's button under the screen, clicked after it was over";
+  // The very same click counts once the screen is out of the way.
+  screen.Canvas().GetObject().SetActive(false);
+  TapMiddle();
+  EXPECT_EQ(clicks, 1) << "the game's button with the screen hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ContentErrorAnswerTest,
     testing::Values(
         AnswerCase{"Click", [](host::ScriptedPointer& p, host::Vec2 at) { p.Tap(at); }, 1, 1},
+        // The press ends the screen; the release comes some frames later.
+        AnswerCase{"LongPress",
+                   [](host::ScriptedPointer& p, host::Vec2 at) { p.Press(at).Idle(5).Release(); },
+                   1, 1},
+        // Press and release in one step: the release is seen in the frame after the press.
+        AnswerCase{"QuickClick",
+                   [](host::ScriptedPointer& p, host::Vec2 at) {
+                     p.Frame({{.kind = host::InputEvent::Kind::Press, .position = at},
+                              {.kind = host::InputEvent::Kind::Release, .position = at}});
+                   },
+                   1, 1},
         AnswerCase{"Escape",
                    [](host::ScriptedPointer& p, host::Vec2) { p.TapKey(host::Key::Escape); }, 1, 1},
         AnswerCase{"Return",
